Pressing Ctrl+Z while a screen waits for a key stops the program with the terminal still in the modes of the key read, without echo or line editing, and in whatever colour the screen used last. The shell prompt can then come up coloured and not show what is typed. Please make suspending during that wait hand the terminal back as the program found it, with the colour reset. When the program resumes in the foreground, the wait should carry on as before, in the same colour. A program told to ignore that signal should keep ignoring it.

`ReadOneKey` takes the terminal's modes into `savedModes`, clears `ICANON` and `ECHO` for the read and then blocks in `read`. It does not clear `ISIG`, so on an ordinary terminal Ctrl+Z still sends `SIGTSTP` to the program. During the read, `kEndingSignals` covers `SIGINT`, `SIGTERM` and `SIGHUP` only. `SIGTSTP` therefore keeps whatever action it had, which is probably the default one. The process simply stops, and none of its code gets a chance to put the terminal back.

The colour has the same gap. `RestoreTerminalAndDie` writes the reset sequence to `colourFd`, but it serves signals that end the program. Take a screen that last set attribute 12, which gives code 91. With the present code, Ctrl+Z during the wait sends nothing more to the terminal, so bright red stays in force while `ICANON` and `ECHO` stay off. Some shells repair the modes themselves, but the program should not rely on that.

The simplest idea is to add `SIGTSTP` to the existing array with the existing handler. That handler is wrong for it, because it restores the terminal and has no way to resume the key read after a stop. Clearing `ISIG` would stop Ctrl+Z from suspending, but it would also disable Ctrl+C during the wait. I want a handler of its own, installed by the same `RestoreModesOnSignals` object. That way it lives exactly as long as the key read, and the check for `SIG_IGN` applies to it too.

The handler, `SuspendAndResume`, restores the modes, resets the colour, sets the default action and raises the same signal again. The signal is blocked while its handler runs, so the raise only leaves it pending, and the process stops at the `sigprocmask` call that unblocks it. Raising `SIGSTOP` would be shorter, but it has a real drawback. The default action of `SIGTSTP` does not stop a process in an orphaned process group, where no shell could resume it, whereas `SIGSTOP` would stop it there as well.

After `SIGCONT`, the handler blocks the signal again, reinstalls itself so that a second Ctrl+Z works, and sets the modes of the key read once more. It needs those modes outside `ReadOneKey`, hence `rawModes` and `rawFd` beside `savedModes` and `savedFd`. I considered reading the terminal's modes afresh on resumption, but that is risky. If the user resumes the program with `bg`, the modes at that moment may belong to the shell's own line editor, and the key read would later restore those instead of the ones the program found.

The `bg` case needs no code of its own. Calling `tcsetattr` from a background process raises `SIGTTOU`, whose default action stops the process again before the modes change. Once the program is brought to the foreground, the call goes through. This is also why the colour is written after the modes during a key read: the shell's prompt should not be recoloured by a program in the background.

Both ends of the read need a careful order. `RestoreModes` clears `savedFd`, so a suspension that found `rawFd` still at -1 would leave nothing to restore later. I therefore fill `rawModes` and `rawFd` before the handlers are installed, which moves the construction of `restoreOnSignals` below the preparation of `raw`. At the end, `rawFd` goes back to -1 before `RestoreModes` runs. If Ctrl+Z arrives just before that assignment, the raw modes come back and are then restored normally. If it arrives just after, the handler does not set them again.

An ending signal can also overlap with a suspension. If `SIGTSTP` interrupted `RestoreTerminalAndDie` after the modes were restored, the new handler would put the raw modes back just before the program died. Adding `SIGTSTP` to `sa_mask` for the signals caught here rules that out. In the other direction, an ending signal may interrupt the suspend handler safely, because `savedFd` is set before the raw modes are, so the ending handler knows what to restore.

To bring the colour back, the program has to remember it. `SetConsoleTextAttribute` now stores the code in `colourCode`, and the bytes it prints stay the same: attribute 15 still gives `\x1b[39m`, and attribute 12 still gives `\x1b[91m`. Every code it can produce is 30 to 37, 39 or 90 to 97, so two digits always suffice. The handler can build the sequence from characters and avoid `fprintf`, which is not safe in a signal handler.

With the new code, the attribute 12 example goes like this. Ctrl+Z sends `\x1b[0m` after the original modes are back, and the process stops. On `fg`, `rawModes` is applied and `\x1b[91m` is sent, and the wait continues. The loop around `read` already retries on `EINTR`, so a read that the handler interrupts does not end the pause by returning -1. The handler also saves and restores `errno`, since it can run between the failing `read` and the test of its error.

Writing to the coloured terminal now happens in several places inside handlers, so I put the descriptor check and the `write` into `WriteToColourTerminal`. `RestoreTerminalAndDie` uses it with the same four bytes as before, and a program that never coloured anything still writes nothing. The array becomes `kCaughtSignals`, because one of its entries no longer ends the program.

A test should use a pseudo-terminal and a child in a process group that is not orphaned, or the stop will be discarded. It should wait until `ICANON` and `ECHO` are off, send byte 26 on a terminal with the usual suspend character, and check that the child stopped by `SIGTSTP` with both flags back on. After `SIGCONT` in the foreground, both flags should be off again, and typing `q` should make `ReadOneKey` return 113. Suspending twice in one wait, checking the colour bytes, and starting the child with `SIGTSTP` ignored would pin down the rest.

@@ -14,8 +14,10 @@
 namespace {
 
 bool colourUsed = false;
-// The terminal the colours went to, for putting its colour back when a signal ends the program.
+// The terminal the colours went to, for putting its colour back when a signal ends or suspends
+// the program, and the colour code set last, for setting it again when the program resumes.
 volatile sig_atomic_t colourFd = -1;
+volatile sig_atomic_t colourCode = 39;
 
 // Set up before anything runs: output that fails (a pipe whose reader is gone, a file past the
 // size limit) is an error that the program handles, never a signal that kills it in the
@@ -44,6 +46,10 @@
 // descriptor they were taken from (the input stream need not be descriptor 0).
 struct termios savedModes;
 volatile sig_atomic_t savedFd = -1;
+// The modes of the key read itself, and its descriptor for as long as the read wants them, for
+// setting them again when a suspended program resumes.
+struct termios rawModes;
+volatile sig_atomic_t rawFd = -1;
 
 void RestoreModes() {
   if (savedFd >= 0) {
@@ -59,33 +65,72 @@
   }
 }
 
-// The signals that end the program, each caught during a key read so that the terminal gets its
-// modes back; one that the program was told to ignore (nohup, a background job) stays ignored.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Only write() here: this runs in signal handlers.
+void WriteToColourTerminal(const char* text, size_t length) {
+  const int fd = colourFd;
+  if (fd >= 0) {
+    const ssize_t ignored = write(fd, text, length);
+    (void)ignored;
+  }
+}
+
+// Ctrl+Z during a key read: gives the terminal back as the program found it, stops, and takes
+// up the key read's modes and the colour again once the program is continued.
+void SuspendAndResume(int sig) {
+  const int errnoBefore = errno;
+  RestoreModes();
+  WriteToColourTerminal("\x1b[0m", 4);
+  signal(sig, SIG_DFL);
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, sig);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &held, nullptr);  // Stops here until SIGCONT.
+  sigprocmask(SIG_BLOCK, &held, nullptr);
+  signal(sig, SuspendAndResume);
+  const int fd = rawFd;
+  if (fd >= 0) {
+    savedFd = fd;  // RestoreModes() cleared it.
+    tcsetattr(fd, TCSANOW, &rawModes);
+  }
+  const int code = colourCode;
+  const char colour[] = {'\x1b', '[', static_cast<char>('0' + code / 10),
+                         static_cast<char>('0' + code % 10), 'm'};
+  WriteToColourTerminal(colour, sizeof(colour));
+  errno = errnoBefore;
+}
+
+// The signals that end or suspend the program, each caught during a key read so that the
+// terminal gets its modes back; one that the program was told to ignore (nohup, a background
+// job) stays ignored.
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
 
 class RestoreModesOnSignals {
  public:
   RestoreModesOnSignals() {
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    for (size_t i = 0; i < std::size(kCaughtSignals); ++i) {
       struct sigaction action {};
-      action.sa_handler = con::RestoreTerminalAndDie;
+      action.sa_handler =
+          kCaughtSignals[i] == SIGTSTP ? SuspendAndResume : con::RestoreTerminalAndDie;
       sigemptyset(&action.sa_mask);
-      installed_[i] = sigaction(kEndingSignals[i], nullptr, &previous_[i]) == 0 &&
+      // No suspension while the program is ending: resuming would set the raw modes again.
+      sigaddset(&action.sa_mask, SIGTSTP);
+      installed_[i] = sigaction(kCaughtSignals[i], nullptr, &previous_[i]) == 0 &&
                       previous_[i].sa_handler != SIG_IGN &&
-                      sigaction(kEndingSignals[i], &action, nullptr) == 0;
+                      sigaction(kCaughtSignals[i], &action, nullptr) == 0;
     }
   }
   ~RestoreModesOnSignals() {
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      if (installed_[i]) sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    for (size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+      if (installed_[i]) sigaction(kCaughtSignals[i], &previous_[i], nullptr);
     }
   }
   RestoreModesOnSignals(const RestoreModesOnSignals&) = delete;
   RestoreModesOnSignals& operator=(const RestoreModesOnSignals&) = delete;
 
  private:
-  struct sigaction previous_[std::size(kEndingSignals)];
-  bool installed_[std::size(kEndingSignals)] = {};
+  struct sigaction previous_[std::size(kCaughtSignals)];
+  bool installed_[std::size(kCaughtSignals)] = {};
 };
 
 }  // namespace
@@ -107,12 +152,15 @@
   // The screens' plain text is the terminal's own foreground, readable on a light background
   // as on a dark one.
   if (attribute == 15) {
+    colourCode = 39;
     fputs("\x1b[39m", out);
     return 1;
   }
   // Windows attribute bits: 1 blue, 2 green, 4 red, 8 bright.
   unsigned ansi = ((attribute & 4) ? 1 : 0) | ((attribute & 2) ? 2 : 0) | ((attribute & 1) ? 4 : 0);
-  fprintf(out, "\x1b[%um", ((attribute & 8) ? 90 : 30) + ansi);
+  const unsigned code = ((attribute & 8) ? 90 : 30) + ansi;
+  colourCode = static_cast<sig_atomic_t>(code);
+  fprintf(out, "\x1b[%um", code);
   return 1;
 }
 
@@ -153,29 +201,28 @@
   struct termios raw;
   if (tcgetattr(fd, &savedModes) != 0) return -1;
   savedFd = fd;
-  RestoreModesOnSignals restoreOnSignals;
   raw = savedModes;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Known before the signals are caught: a suspension sets these modes again afterwards.
+  rawModes = raw;
+  rawFd = fd;
+  RestoreModesOnSignals restoreOnSignals;
   tcsetattr(fd, TCSANOW, &raw);
   unsigned char key = 0;
   ssize_t got;
   do {
     got = read(fd, &key, 1);
   } while (got < 0 && errno == EINTR);
+  rawFd = -1;
   RestoreModes();
   return got == 1 ? key : -1;
 }
 
 void RestoreTerminalAndDie(int sig) {
   RestoreModes();
-  const int fd = colourFd;
-  if (fd >= 0) {
-    // Only write() here: this runs in signal handlers.
-    const ssize_t ignored = write(fd, "\x1b[0m", 4);
-    (void)ignored;
-  }
+  WriteToColourTerminal("\x1b[0m", 4);
   signal(sig, SIG_DFL);
   raise(sig);
 }
